The entry point tests check the Unicode conversion over the whole BIG5 and GB layouts, but the conversion between BIG5 and GB only on a handful of chosen characters. A wrong result for any other character would go unnoticed, and so would a wrong alternatives offset.

Please check the BIG5/GB conversion across the double-byte classes of both layouts, in both directions, including the offset that picks a BIG5 alternative. The results without loaded tables should be covered just as widely. Existing checks stay, and an empty sweep over the loaded tables must not pass.

The entry points turn codes of the text code into classes of the code type and back. When the text is GB and the layout BIG5, or the reverse, that goes through two tables loaded from disk. The checks on this path name their characters by hand: for example, `Index_to_code(fa)` must give 0xB56F and `Code_to_index(0xBE76)` must give `fa`. These are good anchors, but they say nothing about the thousands of classes in between.

The Unicode round trip already works differently. It computes a `last` class per layout, 19782 for BIG5 and 8178 for GB, and walks the layout under text code 4. The BIG5/GB path deserves the same treatment, because its results depend on table data and on lists of alternatives. A slip in a row nobody picked by hand is exactly what a few examples miss.

The question is where the expected values come from. Typing in thousands of them is out of the question, but the public interface has `BIG5_to_GB` and `GB_to_BIG5`, which say what a single code converts to. The entry points are documented as converting between the two code sets as needed, so they should agree with those functions. The sweep therefore pins down the composition of map and conversion, while the hand-written examples keep pinning actual table values. I want both, since the sweep alone would accept a wrong table entry that both sides read.

All the sweeps need the same walk, so I put it in one helper, `for_each_class`, which passes each class and its code to a check. It takes the code from `Index_to_BIG5` or `Index_to_GB` rather than from `IndexToCode`. Those two maps do not read the code setting, and a sweep over BIG5 codes has to run while the code type is GB. The last class moves into `last_class`, which the Unicode test then uses too, so that 19782 and 8178 stand in one place.

Some layout positions have no code. The maps answer 0x20 for such a class, or 0 for an empty position of the Hong Kong table, so the helper passes over anything below 0x100. It starts at class 1, which leaves out the symbol classes and the single bytes. A code below 0x80 converts to itself anyway, and the case of class -65 without tables is already checked by hand.

Inside the checks I use `ASSERT_EQ`, which only leaves the lambda it stands in. Without more care, a broken table would then print thousands of failures. The helper's loop condition therefore also looks at `HasFatalFailure`, so the first bad class ends the walk. The message carries the class number or the code in hexadecimal, which is enough to find the entry.

The first sweep covers the BIG5 layout. For each class it asks `BIG5_to_GB` for the GB form, which is either a code or the mark 0xA1F2. Under GB text and the BIG5 layout, `Index_to_code` must give that form, and so must `Index_to_code_with_offset` at offset 0. Under BIG5 text and the GB layout, both `Code_to_index` and `Code_to_index_for_train` must give the class of that form.

The second sweep runs the other way and has one awkward case. `GB_to_BIG5` leaves the BIG5 mark in the first place when a character has no form, but it leaves 0 there after an empty list, while `GB_to_BIG5s` promises the mark. The header does not say which of the two the entry points follow for an empty list, so I pass over such a class instead of guessing. Whether the data holds any empty list still has to be checked.

The alternatives get a sweep of their own. Take the class `fa`: today the plain entry points are held to 0xB56F for it, its first alternative, and 0xBE76 has to lead back to it. The new sweep asks for the whole list, requires each place in it to come back at its own offset, and requires 0xB56F again at offset -1 and at the offset equal to the number of alternatives. The header promises the first alternative for any offset out of range, and those two values are the nearest ones on either side.

Going back from a BIG5 code to its offset needs a condition. A BIG5 code may be listed under one GB character while its own GB form is another, and then the class that comes back is rightly a different one. I therefore check the return only when `BIG5_to_GB` succeeds and gives the character we started from. I also compare the code at the returned offset instead of the offset itself, so that a code listed twice would not count as an error.

A sweep that visits nothing passes silently, which is the main danger of this style. The two conversion sweeps therefore require more than 18000 and more than 8000 classes, safely below the last classes 19782 and 8178. I do not fix exact counts, because I have not established how many positions are empty. Each of these sweeps also has to meet at least one mark and at least one real equivalent. The alternatives sweep has to reach an offset of 2 or more, which the shield form of gan gives.

The test without tables has the same gap on a smaller scale. It holds class 3223 of the GB layout to `OCR_BIG5_UNCONVERTIBLE`, and -65 to 0x41. With the sweep, class 1 of the BIG5 layout under GB text must give 0xA1F2, and so must every other class with a double-byte code there. In the opposite setting, each class of the GB layout gives 0xA1B7. Codes going in must land on 19397 or 6845, the classes of the two marks.

That sweep needs no tables, only the maps, so it fits at the end of the existing test, where the converter count is expected to be 0. The loop sets the text code to the opposite of the code type, so both directions share the same lines. The code setting is changed again there, and the guard that such tests hold is meant to restore it afterwards.

Rewriting the hand-picked cases as generated ones would be the other way to do this, but it would lose the fixed values and the comments that explain them. I leave all of them as they are. What changes besides the sweeps is small: the opening comment mentions the tables, `<algorithm>` comes in for `std::max`, and the Unicode test takes its limit from the shared function with the same values as before.

@@ -1,10 +1,12 @@
 // The code/index entry points under every pair of text code and code type,
-// the alternatives offset of BIG5 text under the GB layout, and the
+// every double-byte class through the BIG5/GB conversion tables, the
+// alternatives offset of BIG5 text under the GB layout, and the
 // Unicode round trip through the code pages (the system's on Windows, the
 // iconv-built tables elsewhere: the same expectations hold for both).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -48,6 +50,25 @@
   case 3: return KSC_to_index(code);
   default: return 0;
   }
+}
+
+// The last double-byte class of the BIG5 and GB layouts.
+int last_class(int code_type) { return code_type == 0 ? 19782 : 8178; }
+
+// Hands each double-byte class of the BIG5 or GB layout and its code to
+// `check(index, code)`, up to the first fatal failure; positions without a
+// code are passed over.  Gives the number of classes handed out.
+template <class Check> int for_each_class(int code_type, Check check) {
+  int classes = 0;
+  for (int index = 1; index <= last_class(code_type) && !testing::Test::HasFatalFailure();
+       ++index) {
+    const std::uint16_t code = code_type == 0 ? Index_to_BIG5(index) : Index_to_GB(index);
+    if (code < 0x100)
+      continue;
+    check(index, code);
+    ++classes;
+  }
+  return classes;
 }
 
 // What Code_to_index_for_train gives for the character handed in under
@@ -251,6 +272,74 @@
   EXPECT_EQ(Code_to_index(0xBE76), fa);
 }
 
+// The entry points agree with BIG5_to_GB over the whole BIG5 layout.
+TEST_F(EntryPoints, EveryBig5CodeThroughTheTable) {
+  int marked = 0;
+  const int classes = for_each_class(0, [&](int index, std::uint16_t big5) {
+    std::uint16_t gb = 0;
+    BIG5_to_GB(big5, &gb);
+    marked += gb == OCR_GB_UNCONVERTIBLE;
+    SetCodeParameter(1, 0); // the class given back as GB text
+    ASSERT_EQ(Index_to_code(index), gb) << index;
+    ASSERT_EQ(Index_to_code_with_offset(index, 0), gb) << index;
+    SetCodeParameter(0, 1); // the code taken into the GB layout
+    ASSERT_EQ(Code_to_index(big5), GB_to_index(gb)) << std::hex << big5;
+    ASSERT_EQ(Code_to_index_for_train(big5), GB_to_index(gb)) << std::hex << big5;
+  });
+  EXPECT_GT(classes, 18000);
+  EXPECT_GT(marked, 0);
+  EXPECT_LT(marked, classes);
+}
+
+// And with the first alternative of GB_to_BIG5 over the whole GB layout.
+TEST_F(EntryPoints, EveryGbCodeThroughTheTable) {
+  int marked = 0;
+  const int classes = for_each_class(1, [&](int index, std::uint16_t gb) {
+    std::uint16_t big5[OCR_MAX_ALTERNATIVES] = {};
+    GB_to_BIG5(gb, big5);
+    if (big5[0] == 0)
+      return; // an empty list: neither a code nor the mark
+    marked += big5[0] == OCR_BIG5_UNCONVERTIBLE;
+    SetCodeParameter(0, 1); // the class given back as BIG5 text
+    ASSERT_EQ(Index_to_code(index), big5[0]) << index;
+    SetCodeParameter(1, 0); // the code taken into the BIG5 layout
+    ASSERT_EQ(Code_to_index(gb), BIG5_to_index(big5[0])) << std::hex << gb;
+    ASSERT_EQ(Code_to_index_for_train(gb), BIG5_to_index(big5[0])) << std::hex << gb;
+  });
+  EXPECT_GT(classes, 8000);
+  EXPECT_GT(marked, 0);
+  EXPECT_LT(marked, classes);
+}
+
+// Each alternative comes back at its offset, the first one at the offsets
+// just outside the list; and a BIG5 code gives the offset it stands at.
+TEST_F(EntryPoints, EveryAlternativeByItsOffset) {
+  int highest = 0;
+  SetCodeParameter(0, 1);
+  for_each_class(1, [&](int index, std::uint16_t gb) {
+    std::uint16_t big5[OCR_MAX_ALTERNATIVES] = {};
+    const int count = GB_to_BIG5(gb, big5);
+    if (count == 0)
+      return; // no BIG5 form
+    SCOPED_TRACE(testing::Message() << "class " << index);
+    ASSERT_LE(count, OCR_MAX_ALTERNATIVES);
+    ASSERT_EQ(Index_to_code_with_offset(index, -1), big5[0]);
+    ASSERT_EQ(Index_to_code_with_offset(index, static_cast<signed char>(count)), big5[0]);
+    for (int i = 0; i < count; ++i) {
+      ASSERT_EQ(Index_to_code_with_offset(index, static_cast<signed char>(i)), big5[i]);
+      std::uint16_t own = 0;
+      if (BIG5_to_GB(big5[i], &own) != 1 || own != gb)
+        continue; // its own GB form is another character
+      signed char offset = -7;
+      ASSERT_EQ(Code_to_index_for_train_with_offset(big5[i], &offset), GB_to_index(gb));
+      ASSERT_TRUE(offset >= 0 && offset < count) << static_cast<int>(offset);
+      ASSERT_EQ(big5[offset], big5[i]);
+      highest = std::max<int>(highest, offset);
+    }
+  });
+  EXPECT_GE(highest, 2); // gan (shield) is a third alternative
+}
+
 TEST(EntryPointsWithoutTables, ConvertToTheMarks) {
   code_setting_guard setting;
   ASSERT_EQ(converter_reference_count(), 0);
@@ -262,6 +351,19 @@
   EXPECT_EQ(Index_to_code(3223), OCR_BIG5_UNCONVERTIBLE);
   EXPECT_EQ(Index_to_code_with_offset(3223, 0), OCR_BIG5_UNCONVERTIBLE);
   EXPECT_EQ(Index_to_code(-65), 0x41);
+  // The same for all double-byte classes and codes, both ways.
+  for (int code_type : {0, 1}) {
+    const int text_code = 1 - code_type;
+    const int mark = text_code == 0 ? OCR_BIG5_UNCONVERTIBLE : OCR_GB_UNCONVERTIBLE;
+    const int mark_class = code_type == 0 ? 19397 : 6845;
+    SetCodeParameter(text_code, code_type);
+    for_each_class(code_type, [&](int index, std::uint16_t) {
+      ASSERT_EQ(Index_to_code(index), mark) << index;
+    });
+    for_each_class(text_code, [&](int, std::uint16_t code) {
+      ASSERT_EQ(Code_to_index(code), mark_class) << std::hex << code;
+    });
+  }
 }
 
 // The code pages' default characters: what a code page cannot decode
@@ -306,7 +408,7 @@
   for (int code_type : {0, 1}) {
     SCOPED_TRACE(code_type);
     const auto type = static_cast<unsigned char>(code_type);
-    const int last = code_type == 0 ? 19782 : 8178;
+    const int last = last_class(code_type);
     const std::uint16_t unknown = 0x3F;
     int unchanged = 0, mapped = 0;
     SetCodeParameter(4, code_type);
